PointEntity without a target and EntityParent with a new parent that is the entity itself or one of its descendants both do nothing and return 0, which is also what they return on success. A game whose turret stops turning, or whose object never attaches, gets no hint why. Please make these two ignored calls show up on standard error, naming the operation, the entity and the reason. For a refused descendant, show how it hangs below the entity. A mistake repeated on every frame must not flood the output. Results and return values stay as they are.

Both operations protect themselves correctly today, but they do it in silence. PointEntity starts with a check that returns 0 when target is nullptr, and EntityParent returns 0 when IsAncestorOrSelf finds the entity on the way up from new_parent. The normal path of EntityParent also ends in return 0, so the return value cannot tell a caller that the request was dropped. The only symptom is an entity that keeps its old rotation or its old parent, and that is noticed far from the faulty call.

The guards themselves are right and I keep them. The comment in EntityParent explains that a cycle would make the hierarchy walks endless, and a missing target leaves nothing to compute an angle from. Returning a different value would be a poor signal, because callers may rely on the 0 and most of them probably ignore it. What is missing is a message at the point of refusal, where the entity and the reason are both known.

I write to stderr with the standard C functions, since I know of no engine logger that this code could use. The message text goes through a %s argument and never serves as the format string, because entity names are chosen by users and may contain a percent sign. An entity is described by its class_name and its quoted name. An entity without a name is called unnamed, so that the reader does not have to puzzle over empty quotes.

Repetition is the main design question. PointEntity is typically called once per frame, so a lost target would otherwise produce a line on every frame. Remembering only the last message fails as soon as two entities alternate, and a bare counter could use up its allowance on one entity and hide another. I therefore keep the set of messages already written and print each distinct one once. Names can be generated without limit, so the set needs a bound too: 100 distinct messages are printed, the next new one produces a single closing line, and after that nothing more is stored or printed.

For EntityParent, saying that a cycle was refused is not enough, because the link that causes it may lie several levels up. I distinguish an entity given itself as parent from one given a descendant, and in the second case I list the chain from new_parent up to the entity. That walk follows parent until it reaches the entity. It always gets there, because it runs only after IsAncestorOrSelf has returned true for the same pair.

Take three entities of class Pivot named a, b and c, where b is a child of a and c is a child of b. Calling EntityParent on a with c returns 0 and prints nothing at present. With the report it still returns 0 and a stays where it is, but stderr receives: TEntity: ignored EntityParent of Pivot "a": the new parent is below it, Pivot "c" -> Pivot "b" -> Pivot "a". Likewise, PointEntity with nullptr on a Pivot named gun gives: TEntity: ignored PointEntity of Pivot "gun": there is no target. A second identical call prints nothing.

There are limits that I accept. Two unnamed entities of the same class share one PointEntity message, so the second stays quiet. Including the address would separate them, but an address means little to the reader and can be reused after an entity is freed. The set is not locked, which assumes that entities are handled on one thread; that is probably so, but it should be checked. Calls that succeed pay nothing extra, since the strings are built only inside the refusing branches.

A test can capture stderr around each refused call and check the operation, the name and, for a descendant, the chain, then repeat the call and expect no output. The set lives as long as the process, so such tests need entity names that no other test uses for the same mistake. They should also confirm that the parent and the rotation are unchanged after a refusal, and that EntityParent with nullptr still detaches without any message.

@@ -1,6 +1,10 @@
 #include "engine/core/TEntity.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/collision/TCollisionImpact.h"
 #include "engine/collision/TPick.h"
@@ -24,6 +28,33 @@
   for (const TEntity* e = ent; e != nullptr; e = e->parent)
     if (e == candidate) return true;
   return false;
+}
+
+// An entity as diagnostics name it: its class and its quoted name.
+std::string Described(const TEntity* entity) {
+  const std::string kind = entity->class_name.empty() ? "Entity" : entity->class_name;
+  return entity->name.empty() ? "unnamed " + kind : kind + " \"" + entity->name + "\"";
+}
+
+// The entities from `from` up to `ancestor`, which must be `from` itself or above it.
+std::string ChainUp(const TEntity* from, const TEntity* ancestor) {
+  std::string chain = Described(from);
+  for (const TEntity* e = from; e != ancestor; e = e->parent)
+    chain += " -> " + Described(e->parent);
+  return chain;
+}
+
+// Reports on stderr a call that does nothing because of its arguments. Such a call may come
+// again on every frame, so each distinct message is written only once; after MAX_REPORTS of them
+// a closing line says that no more follow.
+void ReportIgnored(const std::string& message) {
+  constexpr std::size_t MAX_REPORTS = 100;
+  static std::unordered_set<std::string> reported;
+  if (reported.size() > MAX_REPORTS || !reported.insert(message).second) return;
+  if (reported.size() > MAX_REPORTS)
+    std::fputs("TEntity: further ignored calls are not reported\n", stderr);
+  else
+    std::fprintf(stderr, "TEntity: ignored %s\n", message.c_str());
 }
 
 // Where each entity of the subtree stands becomes the start of its next collision sweep.
@@ -275,7 +306,10 @@
 }
 
 int TEntity::PointEntity(TEntity* target, float roll) {
-  if (target == nullptr) return 0;
+  if (target == nullptr) {
+    ReportIgnored("PointEntity of " + Described(this) + ": there is no target");
+    return 0;
+  }
   const double dx = double(EntityX(1)) - target->EntityX(1);
   const double dy = double(EntityY(1)) - target->EntityY(1);
   const double dz = double(EntityZ(1)) - target->EntityZ(1);
@@ -289,7 +323,13 @@
 
 int TEntity::EntityParent(TEntity* new_parent, int global) {
   // An entity can never become its own ancestor: the hierarchy walks would not end.
-  if (new_parent != nullptr && IsAncestorOrSelf(this, new_parent)) return 0;
+  if (new_parent != nullptr && IsAncestorOrSelf(this, new_parent)) {
+    const std::string reason =
+        new_parent == this ? "it cannot be its own parent"
+                           : "the new parent is below it, " + ChainUp(new_parent, this);
+    ReportIgnored("EntityParent of " + Described(this) + ": " + reason);
+    return 0;
+  }
 
   const float x = EntityX(1), y = EntityY(1), z = EntityZ(1);
   const float pitch = EntityPitch(1), yaw = EntityYaw(1), roll = EntityRoll(1);
